When several exclusion constraints are selected, the detail pane edits the first selected one, but nothing on the pane says which constraint that is. When the selection becomes empty, the fields stay editable and still belong to the row shown last, so typing there silently changes a constraint that is no longer selected.

The pane should show the name of the constraint it edits and follow a rename as it happens. It should say so when that constraint has no name yet. With nothing selected, the five detail fields should be disabled, and the pane should ask the user to select a constraint.

The detail pane is wired up once, when the page is constructed. connect_detail_pane gets the selection, the row type and five pairs of widget and property, and from then on the frame shows the first selected row in those widgets. Nothing in that wiring tells the user which row it is. In a multi-selection this matters, because only the row at the lowest selected position is edited, while every selected row looks the same in the list.

The empty selection is worse. The frame's contract for connect_detail_pane is that nothing happens while no row is selected, so the widgets keep the row they were last attached to, and their edits still go there. Suppose the user selects a constraint named no_overlap and then clears the selection. Typing "a > 0" into entry_row_where still writes that text into "where" of no_overlap, although the list shows no selected row.

The page already has a natural place for the missing information. view_extra is an AdwPreferencesGroup, and a preferences group has a description line. I put the constraint's name there, or a hint when there is no constraint. The new function detail_row_changed determines the row with frame::first_selected, which returns the row at the lowest selected position. That is the same rule the pane follows, so the name and the fields agree whenever the selection changes.

For the empty case I considered making view_extra itself insensitive, which is a single call. That would also dim the description, and the description is exactly where the hint asks the user to select something. I therefore set the sensitivity on the five fields. The cost is a second list of the detail widgets, so the comment above the pairs now says that a new field belongs in detail_row_changed as well. The buttons that open the editors are probably suffixes of their entry rows and would then be disabled with them, but this has to be checked in the template.

Listening to "selection-changed" alone is not enough. When the selected rows are removed from the store, GtkMultiSelection drops them from its set and emits "items-changed" without a "selection-changed". After such a deletion the pane would keep naming a constraint that no longer exists. Both signals therefore lead to detail_row_changed, and one direct call at the end of construction sets the initial state, in which the selection is still empty.

The name can change while the row stays selected, probably most often through the name cell in the list. The meta object's setters notify on a change, so I connect "notify::name" of the current row to show_detail_name. When the row changes, the handler on the previous row has to go. Otherwise, renaming an earlier row would still trigger a needless refresh, and handlers would pile up on a row that is selected repeatedly. To find the previous row again I keep a reference to it as object data on the page under "DetailRow", because the instance struct is declared in the header and this change should not touch it.

The ownership works out without extra cleanup. first_selected returns a new reference, which g_object_set_data_full takes over, and replacing the data releases the previous row. If the same row comes back, its handler is disconnected and connected once again, and the stored reference is simply exchanged. I connect every handler with g_signal_connect_object, so a selection or a row that outlives the page never calls into a page that is gone.

The description needs care with special characters, because a preferences group treats it as Pango markup. A quoted PostgreSQL name may contain "<" or "&". The name a<b, passed through unchanged, would be invalid markup and would not display properly. With g_markup_escape_text the group receives "a&lt;b" and the user sees a<b. An empty name would leave the line blank, which looks as if the feature were missing, so "Unnamed constraint" appears instead. Both new texts go through _() and appear in English until they are translated.

With the new lines, selecting no_overlap sets the description to "no_overlap" and enables the five fields. Clearing the selection changes the description to "Select a constraint to edit its details" and disables them. The fields still show the last values, only greyed out, because I leave what the frame displays alone. What gets written to a constraint while it is selected does not change either, since the pairs passed to connect_detail_pane are the same as before.

A test should build the page, load a table with two constraints, and check the description and the sensitivity of entry_row_where after selecting one row, both rows and none. It should also rename the selected constraint through its setter and expect the new name, then rename one that is no longer selected and expect no change. The remaining cases are an empty name, a name such as a<b, and the removal of the selected row from the store, which has to end in the disabled state with the hint.

@@ -5,13 +5,15 @@
  * Instance setup builds the widgets and connects the pane, initialize passes the choice lists to
  * the frame, and load and save then move constraints between the table object and the shared
  * selection model. Cells and detail widgets edit the same constraint objects, addressed by
- * property name.
+ * property name. The description of the detail group names the constraint the pane edits, and the
+ * detail fields are insensitive while no constraint is selected.
  */
 #include "Interface/Objects/Table/PostgreSQL/postgre_sql_page_exclude.hpp"
 
 #include <glib/gi18n-lib.h>
 
 #include "Brennic/Meta/meta_exclude.hpp"
+#include "Brennic/Meta/meta_object.hpp"
 #include "Interface/Contracts/ilist_actions.hpp"
 #include "Interface/Objects/Table/PostgreSQL/table_page_frame.hpp"
 #include "Interface/Objects/Table/itable_page.hpp"
@@ -71,6 +73,45 @@
 }
 void button_where_clicked_handler(GtkButton*, Self* self) {
     frame::open_editor(PAGE(self), self->entry_row_where, frame::Editor::Code, _("Where"));
+}
+
+// The object-data key on the page that holds (a reference to) the constraint named in the
+// description of view_extra; unset while no constraint is selected.
+constexpr const char* DETAIL_ROW = "DetailRow";
+
+// Shows the name of that constraint, or a hint when there is none. Also runs on every
+// "notify::name" of the constraint, so the description follows a rename.
+void show_detail_name(Self* self) {
+    auto* row = static_cast<CorvaneBrennicMetaModelMetaObject*>(g_object_get_data(G_OBJECT(self), DETAIL_ROW));
+    const gchar* text = _("Select a constraint to edit its details");
+    if (row != nullptr) {
+        text = corvane_brennic_meta_model_meta_object_get_name(row);
+        if (*text == '\0') text = _("Unnamed constraint");
+    }
+    // The group reads its description as markup, and a quoted name may contain "<" or "&".
+    gchar* escaped = g_markup_escape_text(text, -1);
+    adw_preferences_group_set_description(self->view_extra, escaped);
+    g_free(escaped);
+}
+
+// Follows the first selected constraint, the one the detail pane edits. The fields are disabled one
+// by one, not through view_extra, so that the hint in its description isn't dimmed with them.
+void detail_row_changed(Self* self) {
+    gpointer previous = g_object_get_data(G_OBJECT(self), DETAIL_ROW);
+    if (previous != nullptr) {
+        g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(show_detail_name), self);
+    }
+    GObject* row = frame::first_selected(self->selection);
+    if (row != nullptr) {
+        g_signal_connect_object(row, "notify::name", G_CALLBACK(show_detail_name), self, G_CONNECT_SWAPPED);
+    }
+    // Takes over the reference from first_selected and releases the previous row.
+    g_object_set_data_full(G_OBJECT(self), DETAIL_ROW, row, g_object_unref);
+    for (GtkWidget* field : {GTK_WIDGET(self->combo_tablespace), GTK_WIDGET(self->combo_deferrable), self->entry_row_include,
+                             self->entry_row_with, self->entry_row_where}) {
+        gtk_widget_set_sensitive(field, row != nullptr);
+    }
+    show_detail_name(self);
 }
 
 // ---- WorkPage ------------------------------------------------------------------------------------
@@ -167,13 +208,18 @@
     frame::init_list_page(page, self->view_detail, self->selection, self->pop_menu_detail, CORVANE_BRENNIC_META_MODEL_TYPE_META_EXCLUDE);
     // Pairs each detail widget with the property it edits: text typed in entry_row_where, say "a >
     // 0", goes to "where" of the selected constraint. A new detail field needs a pair here as well
-    // as its CHILD line.
+    // as its CHILD line and a place in the field list of detail_row_changed.
     frame::connect_detail_pane(page, self->selection, CORVANE_BRENNIC_META_MODEL_TYPE_META_EXCLUDE,
                                {{GTK_WIDGET(self->combo_tablespace), "table-space"},
                                 {GTK_WIDGET(self->combo_deferrable), "deferrable"},
                                 {self->entry_row_include, "include"},
                                 {self->entry_row_with, "with"},
                                 {self->entry_row_where, "where"}});
+    // Removing the selected rows empties the selection with "items-changed" alone, so both signals
+    // are needed. The direct call sets the state of a page that has no rows yet.
+    g_signal_connect_object(self->selection, "selection-changed", G_CALLBACK(detail_row_changed), self, G_CONNECT_SWAPPED);
+    g_signal_connect_object(self->selection, "items-changed", G_CALLBACK(detail_row_changed), self, G_CONNECT_SWAPPED);
+    detail_row_changed(self);
 }
 
 CorvaneInterfaceObjectsPostgreSQLPageExclude* corvane_interface_objects_postgre_sql_page_exclude_new(void) {
